The tests for the single photo result screen mostly treat it as something that is opened once. No test shows a second picture after a first, or changes the auto-save setting while the screen is up. The test without a picture also checks that no texture is given back before the frame that finishes the closing has run, so a wrong restore would slip through. Please cover consecutive showings, including a save offered again after a showing without one, a choice that stays settled while the screen is up, zero as a real picture and reward, and the full effect of closing.

The weakest spot is the end of WithoutRewardOrPictureNothingIsReplaced. It sends kClose and immediately expects mRestored to be empty. The picture test, however, says in its own comment that the state, the frame window and the texture are checked after the next frame, and it calls RunFrame before it looks at mRestored. The test without a picture therefore reads the list before the frame in which a restore is expected to happen.

A concrete case shows the effect. Suppose the screen forgot to check for kNone on closing and restored anyway. With the present lines, mRestored is still empty when the test reads it, because no frame has run, and the test passes. If the frame runs first, the list holds one pair, with 0xFFFFFFFF as the picture and 0x5C000004 as the texture, and the same expectation fails. The check itself is right, so only the moment at which it is made has to move.

The second gap is repetition. The table test does show the same screen several times, but it always passes kPicture and no reward, and it checks nothing once a case has been closed. The picture test uses two different values, yet it shows the screen only once. A screen that kept its first picture forever would satisfy both of them. In play the photo module presumably reuses one screen for many photos, so this is the ordinary situation and not a corner case.

I want a test that shows picture 7 without a reward, closes the screen, shows picture 8 with reward 0x30, and closes it again. The expected replacements are the pair of 7 and 0x5C000004, followed by the pair of 8 and 0x5C000004, and the restored list must be identical. A stale picture would put 7 into the second pair. Nothing in the present tests would notice that, whereas comparing the whole lists catches it, together with any doubled or missing call.

The order of the rewards in that test is deliberate. The first showing has none, so the icon and the text must be hidden, and they can become visible only through the second showing. If the reward came first, windows that were simply left visible could satisfy the later check. A third showing with kNone for both values then confirms that neither the stored picture nor the stored reward survives from the previous photo, and that both lists of pairs stay as they were.

The save offer has the same carry-over risk. The table ends with the case that offers no save, so no test shows whether a normal kShowHUD after it brings the offer back. If the screen cleared the offer and never set it again, every existing row would still pass. One more row at the end, with auto-save on and both hints expected, closes that gap. It has to stay directly after the row without a save, and a comment in the table says why.

Next is the moment at which the save setting counts. The screen's header describes the selection as settled on entry, with an empty update for the active state. The present tests set the flags before each show and never touch them while the screen is up, so this promise is not tested. A player's auto-save can plausibly be switched off by a failed save while the result is showing, and the photo module should still get the answer that matches the hints on the screen.

I test both directions in one loop. Opened with smbAutoSave true and then switched to false, the screen must still report save as selected, show the save hint and give the save option full colour after another frame. Opened with false and then switched to true, it must keep discard selected, with the save option at 0.5. The discard hint is visible both times. Since the second pass opens the same screen after a closing, the loop also proves that a new showing takes the new setting.

Zero deserves a case of its own. The header states that kNone marks a missing picture or reward, and that 0 therefore counts as a real value. This is easy to break, because a plain truth test on a handle reads naturally in C++. Such a test would leave mReplaced empty for picture 0 and would hide both reward windows. The new case expects one pair with 0 as the picture, both windows visible, and the same pair given back on closing.

All of these tests close the screen, so the closing sequence belongs in the fixture. Close sends the message, requires exactly one more notice at the hero before any frame runs, runs the frame, and then checks the state, the frame window and the shakes. The alternative is to repeat the send and the frame in each test as today, but that repetition is how the missing frame came about. With one helper, a test cannot read the result too early by accident.

The notice is compared with the count taken just before the message, and not with a fixed 1, because the table closes the screen once per case. The picture test had the stricter form, where the total is 1 after the first closing. To keep that strength I expect the count to be 0 before its Close. Together with the helper's increase by one, this pins the same total at the same moment, still before the frame.

The shake check also becomes a helper, since the same three facts matter in both directions: the receiver is the camera holder, the id is kPauseShake and the payload is one byte. At present the release after closing is checked only by its payload of 0, so a post to another object with the same byte would pass. ExpectShakePost checks all three facts for the hold and for the release, and it stops early if nothing has been posted, because back on an empty vector is undefined.

In the table I put a SCOPED_TRACE with the case name in front of Close. The other expectations in the loop append c.name themselves, but the helper knows nothing about the case, and a failure inside it would otherwise not say which row was running. The loop over the two auto-save values gets a trace for the same reason. The existing expectations in the table remain exactly as they are.

I leave some things out on purpose. I do not check the reply to kClose, since the present tests ignore it and nothing in them states what it should be. For the third showing I read the stored reward and not the two reward windows, because whether they are hidden again depends on the screen's entry code, which still has to be checked. The behaviour of the screen itself does not change, and the helpers rely only on what PhotoScreenWorld already records.

@@ -3,11 +3,14 @@
  * the picture it shows and what it undoes on closing. Each test shows the screen by message with a
  * picture and a reward, runs a frame so that the state change takes effect, and then reads
  * windows, colours and recorded calls. Closing follows the same pattern: the message first, then a
- * frame. The save flags are static, so the table test sets both before each show.
+ * frame. One screen serves many photos, so several tests show it more than once. The save flags are
+ * static, so the table test sets both before each show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Gamelogic/BaseVantor/HUD/HUDPhotoSingleFeedback.h"
 #include "PhotoScreenWorld.h"
@@ -26,6 +29,7 @@
 constexpr uint32_t kRewardIcon = 0x5C000005;
 constexpr uint32_t kRewardText = 0x5C000006;
 constexpr uint32_t kPicture = 7;
+constexpr uint32_t kNextPicture = 8;
 constexpr uint32_t kReward = 0x30;
 
 class HUDPhotoSingleFeedbackTest : public PhotoScreenWorld {
@@ -64,6 +68,30 @@
         uint8_t answer = 0xEE;
         EXPECT_EQ(Send(mScreen, PhotoScreenMsg::kIsSaveSelected, &answer), 1u);
         return answer != 0;
+    }
+
+    // Checks that the newest post tells the camera rig to hold its shakes (1) or to release them
+    // (0). The payload is a single byte.
+    void ExpectShakePost(uint8_t hold)
+    {
+        ASSERT_FALSE(mPosts.empty());
+        EXPECT_EQ(mPosts.back().to, PlayerData::smPlayerInfo.mhCameraHolder);
+        EXPECT_EQ(mPosts.back().id, PhotoScreenMsg::kPauseShake);
+        EXPECT_EQ(mPosts.back().payload, std::vector<uint8_t>{hold});
+    }
+
+    // Closes the screen, runs the frame that finishes it and checks what closing always undoes.
+    void Close()
+    {
+        const int notices = miClosedNotices;
+        Send(mScreen, PhotoScreenMsg::kClose, nullptr);
+        // The closed notice is already counted before the next frame, whereas the state, the frame
+        // window and the shakes are checked after it.
+        EXPECT_EQ(miClosedNotices, notices + 1);
+        RunFrame();
+        EXPECT_EQ(ActiveState(), Screen::kNoState);
+        EXPECT_FALSE(HUD(Screen::kFrameWindow).IsVisible());
+        ExpectShakePost(0);
     }
 
     HUD mDiscardHint;
@@ -90,6 +118,8 @@
         {"auto-save off", false, false, PhotoScreenMsg::kShowHUD, false, true, false},
         {"saving disabled", true, true, PhotoScreenMsg::kShowHUD, false, true, false},
         {"no save offered", false, false, PhotoScreenMsg::kShowWithoutSave, true, false, false},
+        // Must follow the case without a save, whose missing offer may not carry over.
+        {"save offered again", true, false, PhotoScreenMsg::kShowHUD, true, true, true},
     };
     for (const auto& c : cases) {
         SaveGameManager::smbAutoSave = c.autoSave;
@@ -105,10 +135,28 @@
         // opposite in each case.
         EXPECT_FLOAT_EQ(mSaveOption.GetColor().x, c.saveSelected ? 1.0f : 0.5f) << c.name;
         EXPECT_FLOAT_EQ(mDiscardOption.GetColor().x, c.saveSelected ? 0.5f : 1.0f) << c.name;
-        // Closes the screen and lets the frame finish it, so the next case starts from a closed
-        // screen.
-        Send(mScreen, PhotoScreenMsg::kClose, nullptr);
+        // The next case starts from a closed screen. The trace names this case if closing fails.
+        SCOPED_TRACE(c.name);
+        Close();
+    }
+}
+
+TEST_F(HUDPhotoSingleFeedbackTest, TheChoiceStaysSettledWhileTheScreenShows)
+{
+    // Auto-save is switched after the screen has opened. The choice must stay as it was offered,
+    // and the second pass proves that the next showing takes the new setting.
+    for (const bool autoSave : {true, false}) {
+        SCOPED_TRACE(autoSave ? "opened with auto-save on" : "opened with auto-save off");
+        SaveGameManager::smbAutoSave = autoSave;
+        Show(PhotoScreenMsg::kShowHUD, kPicture, Screen::kNone);
+        SaveGameManager::smbAutoSave = !autoSave;
         RunFrame();
+        EXPECT_EQ(SaveSelected(), autoSave);
+        EXPECT_TRUE(mDiscardHint.IsVisible());
+        EXPECT_EQ(mSaveHint.IsVisible(), autoSave);
+        EXPECT_FLOAT_EQ(mSaveOption.GetColor().x, autoSave ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(mDiscardOption.GetColor().x, autoSave ? 0.5f : 1.0f);
+        Close();
     }
 }
 
@@ -123,23 +171,39 @@
     EXPECT_TRUE(HUD(kRewardText).IsVisible());
     EXPECT_TRUE(HUD(Screen::kFrameWindow).IsVisible());
     // The camera rig holds its shakes while the screen shows.
-    ASSERT_FALSE(mPosts.empty());
-    EXPECT_EQ(mPosts.back().to, PlayerData::smPlayerInfo.mhCameraHolder);
-    EXPECT_EQ(mPosts.back().id, PhotoScreenMsg::kPauseShake);
-    // The payload is a single byte: 1 holds the shakes while the screen shows, and 0 releases them
-    // after it closes.
-    EXPECT_EQ(mPosts.back().payload, std::vector<uint8_t>{1});
-
-    Send(mScreen, PhotoScreenMsg::kClose, nullptr);
-    // The closed notice is already counted before the next frame, whereas the state, the frame
-    // window and the texture are checked after it.
-    EXPECT_EQ(miClosedNotices, 1);
-    RunFrame();
-    EXPECT_EQ(ActiveState(), Screen::kNoState);
+    ExpectShakePost(1);
+    EXPECT_EQ(miClosedNotices, 0);
+
+    Close();
     ASSERT_EQ(mRestored.size(), 1u);
     EXPECT_EQ(mRestored[0], std::make_pair(kPicture, kPictureTexture));
-    EXPECT_FALSE(HUD(Screen::kFrameWindow).IsVisible());
-    EXPECT_EQ(mPosts.back().payload, std::vector<uint8_t>{0});
+}
+
+TEST_F(HUDPhotoSingleFeedbackTest, EachShowingTakesItsOwnPictureAndReward)
+{
+    // The first showing has no reward, so the reward windows can appear only through the second.
+    Show(PhotoScreenMsg::kShowHUD, kPicture, Screen::kNone);
+    EXPECT_FALSE(HUD(kRewardIcon).IsVisible());
+    EXPECT_FALSE(HUD(kRewardText).IsVisible());
+    Close();
+    Show(PhotoScreenMsg::kShowHUD, kNextPicture, kReward);
+    EXPECT_TRUE(HUD(kRewardIcon).IsVisible());
+    EXPECT_TRUE(HUD(kRewardText).IsVisible());
+    EXPECT_TRUE(HUD(Screen::kFrameWindow).IsVisible());
+    ExpectShakePost(1);
+    Close();
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{kPicture, kPictureTexture},
+                                                              {kNextPicture, kPictureTexture}};
+    EXPECT_EQ(mReplaced, pairs);
+    EXPECT_EQ(mRestored, pairs);
+
+    // A showing without either must not fall back on the values of the one before.
+    Show(PhotoScreenMsg::kShowHUD, Screen::kNone, Screen::kNone);
+    EXPECT_EQ(S().GetPicture(), Screen::kNone);
+    EXPECT_EQ(S().GetRewardString(), Screen::kNone);
+    Close();
+    EXPECT_EQ(mReplaced, pairs);
+    EXPECT_EQ(mRestored, pairs);
 }
 
 TEST_F(HUDPhotoSingleFeedbackTest, WithoutRewardOrPictureNothingIsReplaced)
@@ -150,8 +214,22 @@
     EXPECT_TRUE(mReplaced.empty());
     EXPECT_FALSE(HUD(kRewardIcon).IsVisible());
     EXPECT_FALSE(HUD(kRewardText).IsVisible());
-    Send(mScreen, PhotoScreenMsg::kClose, nullptr);
+    // A wrong restore would come with the frame that finishes the closing, so the list is read
+    // after it.
+    Close();
     EXPECT_TRUE(mRestored.empty());
+}
+
+TEST_F(HUDPhotoSingleFeedbackTest, ZeroIsARealPictureAndReward)
+{
+    // Only kNone marks a missing picture or reward.
+    Show(PhotoScreenMsg::kShowHUD, 0, 0);
+    ASSERT_EQ(mReplaced.size(), 1u);
+    EXPECT_EQ(mReplaced[0], std::make_pair(uint32_t{0}, kPictureTexture));
+    EXPECT_TRUE(HUD(kRewardIcon).IsVisible());
+    EXPECT_TRUE(HUD(kRewardText).IsVisible());
+    Close();
+    EXPECT_EQ(mRestored, mReplaced);
 }
 
 TEST_F(HUDPhotoSingleFeedbackTest, FastFadeShortensTheFade)
